The live latency benchmark ignores `--sp_short` and still pushes a full minute of video for each kind of stream, so quick tries are slow. A short run should push about ten seconds, compare suitably shorter stretches at its start and end, and state their length in the results. Full runs must measure what they measure today.

`BM_Latency_1080p25_Jitter20` always builds its units with `Looped(CameraClip(), 6)`. That is 1500 pictures, or 60 s at 25 fps, and `PushLive` sends them at the real rate, so each of the two arguments costs at least a minute. `Targets.h` already declares `bench::ShortRun()` for this purpose: with `--sp_short`, benchmarks that take a minute are meant to measure a few seconds instead. This benchmark never asks for it.

Lowering the pass count alone would break the growth figure. With one pass, `LatenciesBetween(0, 10)` covers practically the whole run and `LatenciesBetween(50, 60)` selects nothing, so `growth_ms` would compare the run with an empty set. I therefore derive the last window from the length of the stream, `units.size() / kFps`, and shrink the window along with the run. I choose one pass because it is the smallest amount `Looped` gives without cutting the clip, and a window of 2 s because it holds about 50 pictures, which is enough for a rough p95.

In a full run, `passes` is 6, the length is 1500 / 25 = 60 s and `windowSeconds` is 10, so the windows remain 0 to 10 and 50 to 60. In a short run, 250 pictures give 10 s, and the windows become 0 to 2 and 8 to 10. Today the short run would still push 1500 pictures and use the 10 s windows.

The counters `p95_first10s_ms` and `p95_last10s_ms` keep their names, because something that reads the benchmark output may depend on them. A new counter, `window_s`, says how much time they cover, and `DescribeLatency` prints it in place of the fixed "10 s". The text of a full run stays the same, since `%.0f` prints 10. The registered figure titles are probably still worded for the full run, which is acceptable because the figures of a short run are not the committed ones. A check should confirm that `pushed` is 1500 and `window_s` is 10 without the flag, and 250 and 2 with it.

@@ -259,8 +259,10 @@
 
 void BM_Latency_1080p25_Jitter20(benchmark::State& state) {
   const bool transport = state.range(0) == 1;
-  // 250 pictures × 6 passes = 1500 pictures, 60 s at 25 fps.
-  const std::vector<MpegUnit> units = Looped(CameraClip(), 6);  // 60 s
+  // A pass is 250 pictures, 10 s at 25 fps: 6 passes make 1500 pictures and 60 s. A short run
+  // (--sp_short) pushes a single pass.
+  const int passes = bench::ShortRun() ? 1 : 6;
+  const std::vector<MpegUnit> units = Looped(CameraClip(), passes);
   for (auto _ : state) {
     ResetLog();
     // Argument 1 sends a transport stream with the codec left to the stream; argument 0 sends
@@ -276,16 +278,21 @@
   }
   // 1e9 s is simply a bound no display time reaches, so this takes every measured latency.
   const std::vector<double> all = LatenciesBetween(0, 1e9);
-  const std::vector<double> first = LatenciesBetween(0, 10);
-  const std::vector<double> last = LatenciesBetween(50, 60);
+  // The windows at both ends of the run: 0..10 s and 50..60 s, in a short run 0..2 s and 8..10 s.
+  const double windowSeconds = bench::ShortRun() ? 2 : 10;
+  const double runSeconds = static_cast<double>(units.size()) / kFps;
+  const std::vector<double> first = LatenciesBetween(0, windowSeconds);
+  const std::vector<double> last = LatenciesBetween(runSeconds - windowSeconds, runSeconds);
   state.counters["pushed"] = static_cast<double>(units.size());
   state.counters["measured"] = static_cast<double>(all.size());
   state.counters["median_ms"] = bench::Median(all);
   state.counters["p95_ms"] = bench::Quantile(all, 0.95);
+  // The two names speak of the full run's 10 s; window_s is the length really covered.
+  state.counters["window_s"] = windowSeconds;
   state.counters["p95_first10s_ms"] = bench::Quantile(first, 0.95);
   state.counters["p95_last10s_ms"] = bench::Quantile(last, 0.95);
-  // Growth is the p95 of the last 10 s of display time minus the p95 of the first 10 s. A positive
-  // value means the latency rose over the minute.
+  // Growth is the p95 of the last window of display time minus the p95 of the first. A positive
+  // value means the latency rose over the run.
   state.counters["growth_ms"] = bench::Quantile(last, 0.95) - bench::Quantile(first, 0.95);
 }
 BENCHMARK(BM_Latency_1080p25_Jitter20)
@@ -373,10 +380,11 @@
 
 std::string DescribeLatency(const bench::Run& run) {
   return bench::Format(
-      "median %.1f ms, p95 %.1f ms; p95 first 10 s %.1f ms, last 10 s %.1f ms "
+      "median %.1f ms, p95 %.1f ms; p95 first %.0f s %.1f ms, last %.0f s %.1f ms "
       "(%.0f of %.0f pictures measured)",
       bench::Counter(run, "median_ms"), bench::Counter(run, "p95_ms"),
-      bench::Counter(run, "p95_first10s_ms"), bench::Counter(run, "p95_last10s_ms"),
+      bench::Counter(run, "window_s"), bench::Counter(run, "p95_first10s_ms"),
+      bench::Counter(run, "window_s"), bench::Counter(run, "p95_last10s_ms"),
       bench::Counter(run, "measured"), bench::Counter(run, "pushed"));
 }
 
